The dense-oracle test of the CSR products can accept a call that never reported success, and can read results it should not trust. INFO is preset once and shared by the three calls, so both stages of the two-stage product can pass on the 0 left by the one-stage call. When a call does fail, the test still goes on to its arrays. Returned row pointers and column indices are also used without a range check. Make each call prove its own INFO, end the test when a call fails, and report malformed index arrays as ordinary failures.

The test runs three products for each precision and TRANS: one with REQUEST 0 into `whole`, then REQUEST 1 and REQUEST 2 into `staged`. All three go through the `product` lambda, which asserts that `info` is 0. The weakness is that `info` is declared next to `sort` and `m`, outside the lambda, and receives -777 only there. The preset therefore protects only the first of the three calls.

Suppose the REQUEST 1 call returns without writing INFO. Under the present code `info` still holds the 0 that the REQUEST 0 call stored, so `ASSERT_EQ(info, 0)` passes and says nothing about this call. With `info` local to the lambda and starting at -777 each time, the same call leaves -777, and the assertion fails. I also stream the request number into the message, because one assertion line serves three different calls.

The second problem is how a failure travels. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If the one-stage call sets `info` to a nonzero value, the lambda returns early, yet the test body continues with `dense(whole, p.comps)` as if nothing had happened. After a failed first stage it reads `staged.row_start[5]` in the same way. Wrapping the three `product` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

The third problem is that `dense` uses the CSR arrays directly as indices. It takes its loop bounds from `row_start` and writes to `d[i * m.cols + m.columns[p] - 1]`. That suits matrices the test builds itself, but the same function also receives what the library returned. A faulty product is exactly what this test exists to catch, and such a product may well have faulty index arrays.

For the 5 x 6 result, a column index of 0 in row 0 gives element 0 * 6 + 0 - 1 = -1, a write before the start of the vector. A column index of 7 in row 0 gives element 6, which is the first element of the next row, so the mismatch would be blamed on the wrong place. In row 4 the same index 7 gives element 30, one past the end of the 30 elements. With the new checks, index 0 fails against the lower bound 1 and index 7 fails against `m.cols`, which is 6. In both cases the message names the stage and the position, and `dense` is not called.

I considered putting the checks inside `dense` itself. It returns a `Dense`, however, and the fatal GoogleTest assertions need a function returning void, so it would have to carry on with a partial matrix or change its signature. A separate `expect_product` keeps `dense` as it is: it checks the index arrays first and calls `expect_equal` only when they are usable. A short comment in `dense` states that it does not check its indices and where library output is checked.

The row pointers get a helper of their own because they are needed at two moments. After REQUEST 1 they are the only result, and the last of them sizes the arrays for REQUEST 2, so they should be sound before `nnz` is computed. `expect_row_pointers` requires the first pointer to be 1 and each following pointer to be no smaller than the one before. Equal neighbours must stay legal, since they describe an empty row. The existing bounds of 1 and 30 on `nnz` stay where they are.

Once the pointers start at 1 and do not decrease, the number of stored elements cannot be negative, so casting it to `std::size_t` is safe. `expect_product` then compares that count with the size of `columns`, and the count times `comps` with the size of `values`. This also covers a second stage that rewrites the row pointers to claim more elements than the arrays were sized for. The order matters: the column loop may only run after the count is known to fit.

The expectations follow from the interface as declared: indices are 1-based, REQUEST 1 gives the row pointers, and REQUEST 2 fills the rest. Bad arguments leave INFO untouched, which is a further reason for a fresh -777 before each call. That a successful stage writes 0 itself, instead of leaving INFO alone, is probably so, but it is the computational library's behaviour and has to be confirmed by running the test. I do not require sorted columns, because nothing in these lines promises an order.

The two `expect_product` calls need no wrapper in the test body. If one fails on the index arrays, it returns before touching them, and nothing later reads that result, so after a bad one-stage product the two-stage path can still give its own verdict. The comparison with the dense oracle and its tolerance are unchanged for a well-formed product. What the test must pin down is that each call reports its own success and that index arrays are validated before they are followed.

@@ -94,6 +94,8 @@
 
 Dense dense(const Csr& m, int comps) {
   Dense d(static_cast<std::size_t>(m.rows * m.cols));
+  // The index arrays are followed unchecked: what the library returned goes
+  // through expect_product, which checks them first.
   for (int i = 0; i < m.rows; ++i)
     for (int p = m.row_start[i] - 1; p < m.row_start[i + 1] - 1; ++p)
       d[i * m.cols + m.columns[p] - 1] +=
@@ -121,6 +123,28 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12 * (1 + std::abs(want[i]))) << where << " element " << i;
+}
+
+// Row pointers the library returned: 1-based, and no row ends before it
+// starts. Equal neighbours are an empty row.
+void expect_row_pointers(const Csr& m, const std::string& where) {
+  ASSERT_EQ(m.row_start[0], 1) << where << " first row pointer";
+  for (int i = 0; i < m.rows; ++i)
+    ASSERT_LE(m.row_start[i], m.row_start[i + 1]) << where << " row " << i;
+}
+
+// A product the library returned: first that its index arrays stay within the
+// matrix and within the arrays it was given, then its elements.
+void expect_product(const Csr& m, int comps, const Dense& want, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(expect_row_pointers(m, where));
+  const int stored = m.row_start[m.rows] - 1;
+  ASSERT_LE(static_cast<std::size_t>(stored), m.columns.size()) << where << " column count";
+  ASSERT_LE(static_cast<std::size_t>(stored * comps), m.values.size()) << where << " value count";
+  for (int i = 0; i < stored; ++i) {
+    ASSERT_GE(m.columns[i], 1) << where << " position " << i;
+    ASSERT_LE(m.columns[i], m.cols) << where << " position " << i;
+  }
+  expect_equal(dense(m, comps), want, where);
 }
 
 // The argument check: first failure wins, and a failed call reports through
@@ -190,28 +214,33 @@
       Csr a = trans == 'N' ? random_csr(5, 4, p.comps, 11) : random_csr(4, 5, p.comps, 11);
       Csr b = random_csr(4, 6, p.comps, 12);
       const Dense want = dense_product(a, b, trans, p.comps);
-      int sort = 7, m = a.rows, n = a.cols, k = b.cols, info = -777;
+      int sort = 7, m = a.rows, n = a.cols, k = b.cols;
+      // A failure in here only leaves the lambda, so every call is wrapped in
+      // ASSERT_NO_FATAL_FAILURE.
       auto product = [&](int request, int nnzmax, Csr& c) {
         char t = trans;
+        int info = -777;  // fresh each time: no call passes on an earlier one's 0
         p.product(&t, &request, &sort, &m, &n, &k, a.values.data(), a.columns.data(), a.row_start.data(),
                   b.values.data(), b.columns.data(), b.row_start.data(), c.values.data(), c.columns.data(),
                   c.row_start.data(), &nnzmax, &info);
-        ASSERT_EQ(info, 0);
+        ASSERT_EQ(info, 0) << "request " << request;
       };
       Csr whole{5, 6, std::vector<double>(static_cast<std::size_t>(30 * p.comps)), std::vector<int>(30),
                 std::vector<int>(6)};
-      product(0, 30, whole);
-      expect_equal(dense(whole, p.comps), want, "one stage");
+      ASSERT_NO_FATAL_FAILURE(product(0, 30, whole));
+      expect_product(whole, p.comps, want, "one stage");
 
       Csr staged{5, 6, std::vector<double>(2), std::vector<int>(1), std::vector<int>(6)};
-      product(1, -5, staged);
+      ASSERT_NO_FATAL_FAILURE(product(1, -5, staged));
+      // The last pointer sizes the arrays of the second stage.
+      ASSERT_NO_FATAL_FAILURE(expect_row_pointers(staged, "first stage"));
       const int nnz = staged.row_start[5] - 1;
       ASSERT_GE(nnz, 1);
       ASSERT_LE(nnz, 30);
       staged.values.assign(static_cast<std::size_t>(nnz * p.comps), 0.0);
       staged.columns.assign(static_cast<std::size_t>(nnz), 0);
-      product(2, -5, staged);
-      expect_equal(dense(staged, p.comps), want, "two stages");
+      ASSERT_NO_FATAL_FAILURE(product(2, -5, staged));
+      expect_product(staged, p.comps, want, "two stages");
       EXPECT_TRUE(observe::reports().empty());
     }
   }
